The front end tests cover pointers that go down and come up on the same spot, but not a pointer that moves while it is held. A broken motion event would therefore go unnoticed, and dragging is how a player steers. The check that keys leave a finger-held joystick alone does not use a finger either; it sets the axes directly. Please cover a mouse drag that deflects the stick and its release, a button press that is released over another button and must not click, and a real finger holding the stick while a key is pressed.

The event helpers build a mouse button event and a finger event, but there is none for mouse motion. The widget side is just as limited: `Notes` records application events, clicks and the back key, and it says nothing about a press or a release. So a test can say that a click happened, but it cannot easily say that a press arrived and deliberately did not become a click.

The joystick test has a related weakness. Its comment says that keys leave a stick that a finger holds alone, yet the next line is `stick.SetAxes(0, -1)`. That call holds the stick, so the key rule does get exercised, but no finger is involved. If finger motion stopped reaching the joystick, that section would behave exactly as it does now, because the value -1 comes from the test itself and not from an event.

I want the missing coverage to go through `HandleEvent`, since translating SDL events is what the front end is for. Calling `TouchMove` or `MouseMove` on the engine's input would be shorter, but it would skip the conversion from window pixels to design units, which is a likely place for a mistake. So I need a `MouseMotion` helper in the style of `MouseButton`. For the finger, the existing `Finger` helper already takes the event type, so `SDL_FINGERMOTION` works with it unchanged.

For the button case, `Notes` has to report presses. Recording them unconditionally would put extra entries into the exact lists that other tests compare against. The list that ends in "click Sprite Side" is one of those. I therefore make it an optional constructor argument, `presses`, that defaults to false, so `AddComponent<Notes>(&notes)` keeps recording what it records today. The class comment has to mention the new option too.

The button test uses two sprites at design x -300 and 300. At 960x540 the picture is half the design frame, so their centres lie at pixels 330 and 630 on the middle row, 270. The mouse goes down at 330, moves to 630 and comes up there. The widget contract is that the object pressed hears the release wherever the pointer comes up, and that a click needs the release to be over the same object. The expected list is therefore "press Sprite Left" and "release Sprite Left". A click on either button, or a press reported by the right one, makes the comparison fail.

With the recorder as it stands, the same sequence would leave an empty list. An empty list is also what a mouse event that never arrived would leave, so it would prove very little. With presses recorded, the test shows that the events reached the left button and that the click was withheld on purpose.

For the stick I place the joystick at (-600, -300) with a radius of 100 design units. Its centre is then at pixel (180, 420), because y points up in the design frame and down in the window. Moving the mouse to x 230 is 50 pixels, which is 100 design units and exactly the radius, so `horizontal()` should be 1 and `vertical()` 0. I choose full deflection rather than half of it because the radius is defined as the distance to full deflection, and I do not want the test to depend on how the range in between is shaped.

The finger case works the same way in the other axis. A finger at (180, 420) is sent as the fractions 0.1875 and about 0.778, and moving it to y 470 is 100 design units down, which gives a vertical of -1. Then `d` goes down for a frame. If the key took over the stick, `horizontal()` would become 1, so expecting 0 there and -1 vertically pins down the rule with a value that the test never set itself. Fractions such as 420/540 are not exact in a float, so these comparisons use `EXPECT_NEAR` with 1e-3.

Both drags finish with a release, and I check that the stick is no longer held and that its deflected axis is back at 0. In the finger case I let `d` go before the finger comes up, in the same frame. Otherwise a held key could legitimately start steering the freed stick, which is a different question. I also run a frame between each press, move and release, so that each step is seen on its own and no test rests on how several events in one frame are combined.

The direct `SetAxes` check stays, because a stick set by a script is a real case as well, and I only give it a comment that says so. The finger section comes before it and leaves the stick released, so `SetAxes(0, -1)` starts from the same state as before. The production code probably handles all of this already, so I expect these tests to guard the present behaviour rather than call for a fix.

@@ -14,10 +14,15 @@
 namespace mk::sdltest {
 namespace {
 
-// Notes what the engine tells the scene: application events, clicks, the back key.
+// Notes what the engine tells the scene: application events, clicks, the back key; with
+// `presses`, also each press and release of a pointer.
 class Notes : public Cloneable<Notes> {
  public:
-  explicit Notes(std::vector<std::string>* log) : log_(log) {}
+  explicit Notes(std::vector<std::string>* log, bool presses = false)
+      : log_(log), presses_(presses) {}
+  void OnPress(bool pressed) override {
+    if (presses_) log_->push_back((pressed ? "press " : "release ") + object().name());
+  }
   void OnApplicationPause(bool p) override { log_->push_back(p ? "pause" : "resume"); }
   void OnApplicationQuit() override { log_->push_back("quit"); }
   void OnClick() override { log_->push_back("click " + object().name()); }
@@ -27,6 +32,7 @@
 
  private:
   std::vector<std::string>* log_;
+  bool presses_;
 };
 
 SDL_Event WindowEvent(uint8_t what, int a = 0, int b = 0) {
@@ -52,6 +58,15 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -144,6 +159,40 @@
   Frame(fe);
   EXPECT_EQ(notes, (std::vector<std::string>{"click Sprite Over", "click Sprite Under",
                                              "click Sprite Side"}));
+}
+
+TEST_F(FrontEndTest, AButtonLeftBeforeTheReleaseIsNotClicked) {
+  Load(R"({ "objects": [ { "name": "2.UI Root", "uiRoot": true, "children": [
+      { "name": "Sprite Left", "position": [-300, 0], "sprite": { "size": [100, 100] }, "button": {} },
+      { "name": "Sprite Right", "position": [300, 0], "sprite": { "size": [100, 100] }, "button": {} } ] } ] })");
+  for (const char* name : {"Sprite Left", "Sprite Right"})
+    scene().Find(name)->AddComponent<Notes>(&notes, true);
+  SdlFrontEnd fe(engine, Headless(960, 540));  // half the design frame
+  fe.HandleEvent(MouseButton(true, 330, 270));
+  Frame(fe);
+  fe.HandleEvent(MouseMotion(630, 270));
+  Frame(fe);
+  fe.HandleEvent(MouseButton(false, 630, 270));
+  Frame(fe);
+  EXPECT_EQ(notes, (std::vector<std::string>{"press Sprite Left", "release Sprite Left"}));
+}
+
+TEST_F(FrontEndTest, TheMouseDragsTheJoystickAndLetsItGo) {
+  Load(R"({ "objects": [ { "name": "2.UI Root", "uiRoot": true, "children": [
+      { "name": "Movement", "position": [-600, -300], "joystick": { "radius": 100 } } ] } ] })");
+  SdlFrontEnd fe(engine, Headless(960, 540));  // half the design frame
+  Joystick& stick = *scene().Find("Movement")->GetComponent<Joystick>();
+  fe.HandleEvent(MouseButton(true, 180, 420));  // its centre
+  Frame(fe);
+  fe.HandleEvent(MouseMotion(230, 420));  // its radius to the right
+  Frame(fe);
+  EXPECT_TRUE(stick.held());
+  EXPECT_NEAR(stick.horizontal(), 1, 1e-3);
+  EXPECT_NEAR(stick.vertical(), 0, 1e-3);
+  fe.HandleEvent(MouseButton(false, 230, 420));
+  Frame(fe);
+  EXPECT_FALSE(stick.held());
+  EXPECT_FLOAT_EQ(stick.horizontal(), 0);
 }
 
 TEST_F(FrontEndTest, AnAnchoredButtonIsTappedWhereItIsDrawnOnAWideWindow) {
@@ -333,7 +382,22 @@
   EXPECT_FALSE(stick.held());
   EXPECT_FLOAT_EQ(stick.horizontal(), 0);
 
-  // Keys leave a stick that a finger holds alone.
+  // Keys leave a stick that a finger holds alone: pressed at its centre, dragged down.
+  fe.HandleEvent(Finger(SDL_FINGERDOWN, 5, 180.0f / 960, 420.0f / 540));
+  Frame(fe);
+  fe.HandleEvent(Finger(SDL_FINGERMOTION, 5, 180.0f / 960, 470.0f / 540));
+  Frame(fe);
+  fe.HandleEvent(KeyEvent(SDLK_d, true));
+  Frame(fe);
+  EXPECT_NEAR(stick.horizontal(), 0, 1e-3);
+  EXPECT_NEAR(stick.vertical(), -1, 1e-3);
+  fe.HandleEvent(KeyEvent(SDLK_d, false));
+  fe.HandleEvent(Finger(SDL_FINGERUP, 5, 180.0f / 960, 470.0f / 540));
+  Frame(fe);
+  EXPECT_FALSE(stick.held());
+  EXPECT_FLOAT_EQ(stick.vertical(), 0);
+
+  // The same for a stick that a script set.
   stick.SetAxes(0, -1);
   fe.HandleEvent(KeyEvent(SDLK_a, true));
   Frame(fe);
